The scene tests for the platform components leave room for silent losses. Several values that the tine scene sets are never looked at: the box centre, the voice's spatial blend and minimum distance, and the contents of the rolloff curve. After a save, only the text is compared, so a setting dropped by every save would go unnoticed. Please have every field the tine scene sets checked, both on loading and again after a save is loaded back. Volume limiting should also be covered below the range, including after a save.

The tine scene test loads `kScene`, checks a selection of values, saves the result, loads that save and compares the text of a second save with the first. The selection is incomplete. The scene also gives the box a `center`, and gives the voice a `spatialBlend` and a `minDistance`, but no expectation reads them. A load that ignored any of these three fields would pass today.

The save half has a more serious gap, because comparing two saves only proves that the writer is consistent. Suppose the writer left out `pitch`. The first load gives 1.5, the first save has no pitch, the load of that save gives the component's default, and the second save again has no pitch. The two texts are equal and the test passes, although the 1.5 is lost. To detect this, the values have to be read from the objects in `again` and compared with what the scene asked for.

The curve check is weak for another reason. It only expects two keys, and `Voice` starts with `Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f)` as its rolloff curve, which is also a line between two keys. If `customRolloffCurve` were never read, the count would still be 2. The scene's keys have flat tangents, whereas a straight line needs a slope of -1 at both ends. At 0.25 the scene's curve evaluates to 0.84375 and the default to 0.75, so they are different curves that the present expectation cannot tell apart. `Curve` has an equality operator over its keys, so I compare the whole curve with one built from the same numbers. That also implies the key count, so nothing is given up by replacing the old expectation.

Since the same expectations must hold for two loads, I put them in one function, `expectSceneValues`, next to `kScene`. The scene text and the values expected from it then sit together, and whoever changes one sees the other. Repeating the expectations after the second load would work too, but the two copies could drift apart, and the gap would return for any field added to only one of them.

I considered comparing the first save with `kScene` itself. The comment in the test already rules that out: the writer need not repeat the scene's layout or its choice of fields. Searching the saved text for particular strings would tie the test to formatting in the same way. Reading the values back through the components avoids both problems, and the text comparison stays because it checks something else, namely that repeated saves do not change.

A shared function makes failures harder to place, because the reported line is the same for both loads. I therefore pass a short description of the source and give it to `SCOPED_TRACE`, so a failure says whether the scene or its save was being read. A fatal assertion inside the function only returns from the function. That is enough here, since it protects the pointer that the following expectations use. The present code checks only the voice for null and dereferences the box and the camera directly, so I assert all three. The size of `again` is also asserted before its first element is used.

The clamping test has a related gap. It loads a volume of 3 and expects 1, which covers only the upper limit. `setVolume` limits to the range 0 to 1, so a volume of -2 should load as 0. I add that case and also save and reload it. The lower end is the better one to take through a save: 0 is a value a writer could mistake for an unset field, and a voice that came back audible after being silent would be a real fault. The upper limit of 1 is probably the default volume, so a save that lost it would look correct anyway.

All the numbers in these scenes are exactly representable as floats or are limits, so rounding in the saved text should not disturb the comparisons. I keep `EXPECT_FLOAT_EQ` for the single floats as the test does now, and use exact equality for the vectors and the curve.

Two smaller things go with this. The test now names `Curve` directly, so it should include the curve header instead of relying on the voice header to bring it in. The comment at the top says that saving is stable, and it should also say that saving keeps the values. No platform code has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads platform components from scene JSON and checks the values they end up with, that saving is
- * stable, and that bad values are refused. The fixture registers the platform types before each
- * test, since the scenes name components by type, and reads them against an empty content folder.
+ * stable and keeps them, and that bad values are refused. The fixture registers the platform types
+ * before each test, since the scenes name components by type, and reads them against an empty
+ * content folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/data/assets.h"
 #include "platform/data/data_error.h"
 #include "platform/data/scene_file.h"
+#include "platform/math/curve.h"
 #include "platform/physics/box_volume.h"
 #include "platform/render/camera.h"
 #include "tests/support/temp_folder.h"
@@ -35,27 +37,43 @@
                                "customRolloffCurve": [[0, 1, 0, 0], [1, 0, 0, 0]]}},
   {"type": "Camera", "fields": {"fieldOfView": 40}}]}]})";
 
+// Checks every field that kScene sets; `source` says in a failure which load was being read.
+void expectSceneValues(const SceneObject& root, const char* source) {
+  SCOPED_TRACE(source);
+  auto* voice = root.getComponent<Voice>();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(voice->pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(voice->spatialBlend(), 1.0f);
+  EXPECT_EQ(voice->rolloffMode(), RolloffMode::Linear);
+  EXPECT_FLOAT_EQ(voice->minDistance(), 2.0f);
+  EXPECT_FLOAT_EQ(voice->maxDistance(), 40.0f);
+  EXPECT_FALSE(voice->playOnStart());
+  // The whole curve and not its key count: the default curve has two keys too, but sloped ones.
+  EXPECT_EQ(voice->customRolloffCurve(), (Curve{{0, 1, 0, 0}, {1, 0, 0, 0}}));
+  auto* box = root.getComponent<BoxVolume>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->center, Vector3(0, 0.25f, 3));
+  EXPECT_EQ(box->size, Vector3(0.5f, 0.25f, 6));
+  EXPECT_TRUE(box->isTrigger);
+  auto* camera = root.getComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
 TEST_F(PlatformTypesInScenes, EngineComponentsLoadFromScenesAndSaveUnchanged) {
   auto roots = SceneFile::readText(world(), assets, kScene, "tine.json");
   ASSERT_EQ(roots.size(), 1u);
-  auto* voice = roots[0]->getComponent<Voice>();
-  ASSERT_NE(voice, nullptr);
-  EXPECT_FLOAT_EQ(voice->volume(), 0.5f);
-  EXPECT_FLOAT_EQ(voice->pitch(), 1.5f);
-  EXPECT_EQ(voice->rolloffMode(), RolloffMode::Linear);
-  EXPECT_FLOAT_EQ(voice->maxDistance(), 40.0f);
-  EXPECT_FALSE(voice->playOnStart());
-  EXPECT_EQ(voice->customRolloffCurve().keys().size(), 2u);
-  auto* box = roots[0]->getComponent<BoxVolume>();
-  EXPECT_EQ(box->size, Vector3(0.5f, 0.25f, 6));
-  EXPECT_TRUE(box->isTrigger);
-  EXPECT_FLOAT_EQ(roots[0]->getComponent<Camera>()->fieldOfView, 40.0f);
+  expectSceneValues(*roots[0], "loaded from kScene");
 
   // The reference is the first save and not kScene, whose layout and choice of fields the writer
   // need not repeat. Loading that save and writing it again must give the same text.
   std::string first = SceneFile::write(roots, assets, "tine.json");
   auto again = SceneFile::readText(world(), assets, first, "tine-again.json");
   EXPECT_EQ(SceneFile::write(again, assets, "tine.json"), first);
+  // A field missing from both saves would leave the texts equal, so the values are checked too.
+  ASSERT_EQ(again.size(), 1u);
+  expectSceneValues(*again[0], "loaded from the first save");
 }
 
 TEST_F(PlatformTypesInScenes, ASetterThatClampsKeepsItsRuleOnLoad) {
@@ -65,6 +83,15 @@
       "v.json");
   // The 3 in the file comes out as 1, the same limit that setVolume applies.
   EXPECT_FLOAT_EQ(roots[0]->getComponent<Voice>()->volume(), 1.0f);
+  // Below the range the limit is 0, and a save must not lose it as if it were unset.
+  auto silent = SceneFile::readText(
+      world(), assets,
+      R"({"objects": [{"name": "s", "components": [{"type": "Voice", "fields": {"volume": -2}}]}]})",
+      "silent.json");
+  EXPECT_FLOAT_EQ(silent[0]->getComponent<Voice>()->volume(), 0.0f);
+  std::string saved = SceneFile::write(silent, assets, "silent.json");
+  auto again = SceneFile::readText(world(), assets, saved, "silent-again.json");
+  EXPECT_FLOAT_EQ(again[0]->getComponent<Voice>()->volume(), 0.0f);
   // A value of the wrong type fails the whole read instead of leaving the field at its default.
   EXPECT_THROW(SceneFile::readText(world(), assets,
                                    R"({"objects": [{"name": "v", "components": [
